The camera road without a connected machine stops once the marker page shows the photo, so nobody checks that a user can mark it there. Cover placing the four markers without a machine, including taking the last one back and restoring it.

Without a connected machine, the road reaches page 2 of the wizard, waits until the preview shows the strong colour, stores the count in photoPixels, saves a picture and rejects the wizard. That proves the photo is displayed, but no pointer event ever reaches the preview. If marking depended on an open device, or if Next stayed disabled after the fourth click, this road would still pass.

I want the same clicks a user makes: cameraRoadClick at the widget position of each entry of kPhotoMarkers, with Next expected to be disabled before each click and enabled after the fourth. The points read back from markerPage() should lie within 1.0 pixel of the intended ones, because the click passes through widget coordinates. I stop short of pressing Next on this page. Storing a perspective needs an open device, so finishing here would probably raise an alert, and this road is meant to run without any.

Undo and redo belong here too, since the preview offers both and they decide which points the perspective is finally computed from. After four clicks, undoMarker() should leave the first three points, and redoMarker() should restore the same list of four. I compare whole lists instead of only sizes, so a redo that restored a wrong point would be caught. I leave the state of Next right after the undo unchecked, because I would still have to confirm how the wizard reacts to it.

The order matters: the clicks have to come after photoPixels is taken, because markers drawn over the photo could change that count. They come before the picture is saved, so cameraroad_fresh_markers.png will be taken with the markers placed. At present the marker list is never read on this road; with the new checks it goes from four points to three and back to four. The comment at the top of the file says that this road ends with the marker page showing the photo, so it has to mention the marking as well.

@@ -4,7 +4,7 @@
 // four markers clicked, the perspective stored in the device (and kept over a restart), and the corrected bed
 // picture shown under the drawing by the palette's overlay button. And from a fresh home without a connected
 // machine: a picture put into the camera folder is listed after Refresh, the photo is taken and corrected without
-// any alert, and the marker page shows it.
+// any alert, the marker page shows it, and its four markers are clicked there, the last one undone and redone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -410,6 +410,23 @@
             CameraMarker2DPreview* preview = wizard->markerPage()->preview();
             ASSERT_TRUE(QTest::qWaitFor([preview] { return bedColouredPixels(preview) > 0; }, kCameraRoadWaitMs));
             photoPixels = bedColouredPixels(preview);
+            // Marking needs no machine: the fourth click enables Finish, which is left alone here.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FALSE(next->isEnabled()) << k;
+                cameraRoadClick(preview, preview->view().widgetPosition(kPhotoMarkers[k]));
+            }
+            EXPECT_TRUE(next->isEnabled());
+            const QList<QPointF> clicked = wizard->markerPage()->getMarkerPoints();
+            ASSERT_EQ(clicked.size(), 4);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(clicked[k].x(), kPhotoMarkers[k].x(), 1.0) << k;
+                EXPECT_NEAR(clicked[k].y(), kPhotoMarkers[k].y(), 1.0) << k;
+            }
+            // Undo takes the last click back, redo restores it where it was.
+            preview->undoMarker();
+            EXPECT_EQ(preview->getMarkerPoints(), clicked.mid(0, 3));
+            preview->redoMarker();
+            EXPECT_EQ(preview->getMarkerPoints(), clicked);
             QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
             EXPECT_TRUE(wizard->grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/cameraroad_fresh_markers.png")));
             wizard->reject();
